The foreground watch promises one report at the start, then one at each change of application, and none once it is closed. The tests check only that the expected application is eventually the last one reported. A watch that says nothing at the start, repeats itself when an event brings no change, or goes on reporting after it is closed would still pass. Please make the tests fail in each of these three cases, so that a regression in when the watch reports gets noticed. The existing checks should stay as strict as they are, and a correct watch must pass reliably.

The helper class Reports offers one question about the watch: wait_for(app), which dispatches this thread's messages and asks the log whether its last report is app. That is good for finding out whether a report arrives, but it is blind to everything else in the log. The declaration of ForegroundWatch promises more: on_focus is called once at the start, then at each change of the application, and no call runs after the watch is destroyed. None of those three points is pinned down by looking at the last report alone.

The repeat is the clearest example. Suppose the watch forgets to compare with the application it told last and reports on every event. If nothing is in the foreground at the start and the event for notepad is raised twice, the log becomes nullopt, "notepad", "notepad". The present wait_for("notepad") returns true, because the last entry matches. With the new question about repeats, the two equal neighbours are found and the test fails. A correct watch leaves nullopt, "notepad", which has no equal neighbours, so it passes.

The closed watch is the second example. After second.reset() the present test waits only for first_reports to end with "windows_focus_tests". If the second hook survived the reset, second_reports would go from, say, two entries to three, and no check would look at it. The new lines take the count right after the reset, which is two here, and then require that no further entry appears. A third entry makes any_beyond(2) return true and the expectation fails.

The report at the start is simply never asked for. In the first test the next thing after opening the watch is starting notepad, and the report that notepad brings hides a missing first one. So I wait for any report before notepad is started. I cannot expect a particular name there, because it depends on what the desktop has in the foreground, and nullopt is a legitimate answer when there is no such window. The check is therefore only that the log is not empty.

All of these questions need the same loop as wait_for: dispatch the queued messages, then wait on the log for up to 50 milliseconds, until a deadline. I don't want to copy it, so it moves into a private template, dispatch_until, which takes the condition and the timeout. ReportLog already has wait_until with an arbitrary condition, so the template can pass the condition straight on. wait_for keeps its meaning: the log is not empty and its last entry equals app, within ten seconds. Its old comment spoke of a few seconds and did not say that only the last report counts, so I put that right as well.

There are two kinds of waiting, and they want different lengths. Something that should arrive gets ten seconds, as today, since a correct watch returns much earlier and only a failure pays the full price. Something that should not arrive always costs the full wait when all is well, so it gets half a second. I name the two durations kArrival and kQuiet, so that the difference is explained in one place. The absence checks add about a second in total, half a second in each of the two tests, which seems acceptable.

For the repeated event I first think of taking the count after "notepad" and requiring that it stays put. That would be fragile. On a real desktop another window may briefly take the foreground, and a correct watch would then rightly report it. Looking for two equal reports in a row avoids this, because a watch that tells only changes can never produce them, whatever the desktop does in the meantime. It also looks at the whole log, so a repeat of the start report is caught too.

For the closed watch, on the other hand, the count is exactly right. Once the destructor has returned, no call may run at all, so even a genuine change of the foreground must not add an entry. What matters is to read the count after second.reset() and not before it, since a last report may still slip in before the hook is removed. Reading it afterwards leaves no race for a correct watch.

The check on the closed watch comes after first_reports has seen "windows_focus_tests". By then the event has demonstrably reached the thread of window messages, so a surviving second hook has had its occasion to speak. It may be called slightly after the first one, however, which is why an immediate comparison of counts would be weaker than a short wait. Both logs outlive their watches here, so a stray late call would be recorded rather than touch a destroyed object.

The limits of an absence check are worth admitting. If a faulty watch were delayed by more than half a second, the closed-watch check could miss it, and the test would pass wrongly. It cannot fail wrongly, though, and that is the better side to err on for a test that depends on a desktop. RaiseForegroundEvent is the right way to provoke the repeat, because Wine raises no foreground event of its own, and an extra event changes nothing for a watch that tells only changes.

What has to change besides the tests is small: the header for std::adjacent_find and the one for std::size_t. Each new expectation streams the log with seen(), or a short message where the log would be empty, so a failure shows the sequence of reports. The watch itself needs no change, since its declared contract already covers the three cases. The checks to pin down are a first report before any other program starts, no equal neighbours after a second event for notepad, and silence from the second watch once it is closed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,16 +26,29 @@
 class Reports {
  public:
   ForegroundWatch::OnFocus callback() { return log_.callback(); }
-  // Whether `app` is reported within a few seconds.
+  // Whether `app` is the last one reported, already or within kArrival.
   bool wait_for(const std::string& app) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      if (log_.wait_for_last(app, std::chrono::milliseconds(50))) return true;
-    }
-    return false;
+    return dispatch_until(
+        [&](const auto& reports) { return !reports.empty() && reports.back() == app; }, kArrival);
   }
+  // Whether anything is reported within kArrival, be it an unknown application.
+  bool wait_for_any() {
+    return dispatch_until([](const auto& reports) { return !reports.empty(); }, kArrival);
+  }
+  // Whether more than `count` reports are there before kQuiet has passed.
+  bool any_beyond(std::size_t count) {
+    return dispatch_until([&](const auto& reports) { return reports.size() > count; }, kQuiet);
+  }
+  // Whether the same is reported twice in a row before kQuiet has passed. A
+  // watch that tells only changes never does that, whatever the desktop does.
+  bool any_repeated() {
+    return dispatch_until(
+        [](const auto& reports) {
+          return std::adjacent_find(reports.begin(), reports.end()) != reports.end();
+        },
+        kQuiet);
+  }
+  std::size_t count() { return log_.count(); }
   std::string seen() {
     std::string text;
     for (const auto& app : log_.reports()) text += app.value_or("(unknown)") + "; ";
@@ -41,6 +56,22 @@
   }
 
  private:
+  // How long to wait for a report that should come, and for one that should not.
+  static constexpr std::chrono::seconds kArrival{10};
+  static constexpr std::chrono::milliseconds kQuiet{500};
+
+  // Whether `done` holds of the reports so far within `timeout`.
+  template <typename Done>
+  bool dispatch_until(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      if (log_.wait_until(done, std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+  }
+
   testing::ReportLog<std::optional<std::string>> log_;
 };
 
@@ -50,11 +81,16 @@
   std::string why_not;
   auto watch = ForegroundWatch::open(reports.callback(), why_not);
   ASSERT_TRUE(watch) << why_not;
+  // Whatever is in the foreground at the start is told without an event.
+  EXPECT_TRUE(reports.wait_for_any()) << "nothing reported at the start";
 
   windows_test::Notepad notepad;
   ASSERT_TRUE(notepad.started());
   ASSERT_TRUE(notepad.TakesTheForeground());
   EXPECT_TRUE(reports.wait_for("notepad")) << reports.seen();
+  // One more event for the same window is no change.
+  windows_test::RaiseForegroundEvent();
+  EXPECT_FALSE(reports.any_repeated()) << reports.seen();
 
   windows_test::FocusedWindow own;
   ASSERT_EQ(own.problem(), "");
@@ -80,12 +116,14 @@
   EXPECT_TRUE(first_reports.wait_for("notepad")) << first_reports.seen();
   EXPECT_TRUE(second_reports.wait_for("notepad")) << second_reports.seen();
 
-  // The one left open is still told.
+  // The one left open is still told, the closed one no more.
   second.reset();
+  const std::size_t told_before_closing = second_reports.count();
   windows_test::FocusedWindow own;
   ASSERT_EQ(own.problem(), "");
   windows_test::RaiseForegroundEvent();
   EXPECT_TRUE(first_reports.wait_for("windows_focus_tests")) << first_reports.seen();
+  EXPECT_FALSE(second_reports.any_beyond(told_before_closing)) << second_reports.seen();
 }
 
 TEST(ForegroundWatchTest, WithoutAThreadOfWindowMessagesThereIsNoWatch) {
